While an expression gradient stop is selected in the Note Design panel, the picker's colour goes to that stop, and the subtitle says so. The colour controls beside the picker disagree: the hex text still names the note's own top or bottom colour, and the Top or Bottom button keeps its white "being edited" outline. In that state, the hex text should give the colour the picker is set to, and neither button should look as if it were being edited. Otherwise users read the wrong value and expect the wrong colour to change. Everything should look as it does now when no stop is being edited.

The panel has one picker but more than one possible target. `applyPickedColour` writes the picker's colour to the selected gradient stop if there is one, and otherwise to colour A or B. The subtitle already handles this: it tests `roll.noteDesignTab == 2 && roll.selectedGradientStop >= 0` and switches to "Editing expression gradient stop color". The controls beside the picker do not make that test, so they describe the ordinary case even when the picker is aimed at a stop.

Two controls are affected. The hex text chooses between `designColourB` and `designColourA` by `designEditingBottom` alone. The Top and Bottom buttons compute `edited` from the same flag alone, and an edited button gets a white outline 2 units thick instead of the grey one. So with a stop selected, the subtitle names one target while the hex text and the outline name another, and only the subtitle is right.

Take the Expression tab open (`noteDesignTab` is 2), `selectedGradientStop` at 1, `designColourA` at 0xff60a5fa, `designEditingBottom` false, and the picker at hue 0 with saturation and brightness 1. Today the text reads "#60A5FA", and if the note design is a gradient, Top has the white outline. Dragging the picker would alter neither as long as the colour goes to the stop. With the change, the text reads "#FF0000", which is the picker's colour, and both buttons have the grey outline. If the same user goes to the Color tab while the stop index is still 1, the test is false because the tab is 0, so the text reads "#60A5FA" and Top is outlined, exactly as now.

The condition is needed in three places, so I give it a name, `picksGradientStop`, and let the subtitle use it as well. Repeating the expression would be shorter, but this mismatch comes precisely from one place knowing the rule and its neighbours not knowing it. The existing comment ties the subtitle's test to the one in `applyPickedColour`. That advice moves to the helper, because it now holds for everything that depends on the test.

For the hex value there are two possible sources. One is the stop itself, through `displayedStops`, but that builds a vector on every paint and needs a decision about an index past its end. The other is the picker, whose hue, saturation and brightness are already on the editor and whose colour is what `applyPickedColour` writes. I take the picker, built with `juce::Colour::fromHSV` at full alpha. The text then follows the markers in the square and on the hue bar, and there is no index to go wrong.

That choice has one consequence. A stop's stored colour that has been converted to HSV and back could differ by a rounding step in a channel, so the text may not match the stored value to the last digit before the user moves the picker. It also relies on the picker being loaded from the stop when the stop is selected. That is probably done through `pickerFrom` in the press handling and still has to be checked. Even if it were not, the text would still state the picker's current colour truthfully.

Outside this state nothing may move. When the test is false, the new colour function returns the same A or B choice as before, and `edited` reduces to the old comparison. The button fills and the black or white label choice depend only on `c`, so they stay as they are. With a solid design the two buttons are not drawn at all, so only the hex text differs there.

A paint test should compare panels that differ only in `selectedGradientStop`. With a gradient design on the Expression tab, selecting a stop should remove the white outline from Top or Bottom, and changing the picker's values should change the hex text area. On the Color tab, a stop index left at 1 should give the same picture as -1. A case with `designEditingBottom` true is worth adding too, so that both buttons are covered.

@@ -55,6 +55,24 @@
     g.setColour (a);
     g.drawRoundedRectangle (r, 3.0f, 0.8f);
     paintText (g, r, getSemiBoldFont (fontHeight), a, text, juce::Justification::centred);
+}
+
+// True while the picker's colour goes to the selected stop of the expression gradient and not to
+// colour A or B. It is the same test as in applyPickedColour. Keep the two alike, because the
+// texts and outlines that depend on it tell the user where the picker's colour will go.
+bool picksGradientStop (const PianoRollEditor& roll)
+{
+    return roll.noteDesignTab == 2 && roll.selectedGradientStop >= 0;
+}
+
+// The colour the hex text names: the one that the user is changing at the moment.
+juce::Colour editedColour (const PianoRollEditor& roll)
+{
+    // A stop's colour is not one of the two working colours. The picker holds what is written to
+    // the stop, so its values are used and no stop has to be looked up by index.
+    if (picksGradientStop (roll))
+        return juce::Colour::fromHSV (roll.pickerHue, roll.pickerSaturation, roll.pickerBrightness, 1.0f);
+    return juce::Colour (roll.designEditingBottom ? roll.designColourB : roll.designColourA);
 }
 
 // Draws the saturation and brightness square and the hue bar, with their markers placed by the
@@ -194,11 +212,10 @@
         paintText (g, r, getSemiBoldFont (11.0f), on ? a : juce::Colour (0xff94a3b8), on ? "Default ON" : "Default",
                    juce::Justification::centred);
     }
-    // The same test as in applyPickedColour decides this text, so it tells the user where the
-    // picker's colour will go.
+    // Tells the user where the picker's colour will go. The hex text and the Top and Bottom
+    // outlines in noteDesignColours follow the same test.
     paintText (g, l.subtitle, getRegularFont (11.0f), a,
-               roll.noteDesignTab == 2 && roll.selectedGradientStop >= 0 ? "Editing expression gradient stop color"
-                                                                         : "Set note color, gradient, and style");
+               picksGradientStop (roll) ? "Editing expression gradient stop color" : "Set note color, gradient, and style");
     g.setColour (juce::Colour (0xff0a0e18));
     g.fillRoundedRectangle (l.tabBar, 4.0f);
     g.setColour (juce::Colour (0xff334155));
@@ -233,10 +250,10 @@
     }
     g.setColour (a);
     g.drawRoundedRectangle (l.preview, 4.0f, 1.0f);
-    // Shows the end being edited, without alpha: 0xff60a5fa reads "#60A5FA".
+    // Shows the end being edited, or the picker's colour while it goes to a gradient stop. Alpha
+    // is left out: 0xff60a5fa reads "#60A5FA".
     paintText (g, l.colourText, getRegularFont (11.0f), juce::Colour (0xffcbd5e1),
-               "#" + juce::Colour (roll.designEditingBottom ? roll.designColourB : roll.designColourA).toDisplayString (false),
-               juce::Justification::centred);
+               "#" + editedColour (roll).toDisplayString (false), juce::Justification::centred);
     toggleButton (g, l.solid, "Solid", ! roll.designGradient, 12.0f);
     toggleButton (g, l.gradient, "Gradient", roll.designGradient, 12.0f);
     // pressNoteDesignPanel tests the same flag before it takes a press on Top or Bottom, so what
@@ -248,7 +265,9 @@
             const juce::Colour c (bottom ? roll.designColourB : roll.designColourA);
             g.setColour (c);
             g.fillRoundedRectangle (r, 3.0f);
-            const bool edited = roll.designEditingBottom == bottom;
+            // While the picker's colour goes to a gradient stop it changes neither end, so neither
+            // button is marked.
+            const bool edited = ! picksGradientStop (roll) && roll.designEditingBottom == bottom;
             g.setColour (edited ? juce::Colours::white : juce::Colour (0xff475569));
             g.drawRoundedRectangle (r, 3.0f, edited ? 2.0f : 1.0f);
             // Brightness is the largest RGB channel. For 0xff16a34a that is 163 / 255, about 0.64,
